While a server starts listening, its service record becomes discoverable before the serial port that takes clients is open. A remote device that finds the service in that interval can try to connect when nothing is ready for it. The service should be advertised only once the port is ready. If the port cannot be opened, the service should never be advertised, and Listen should return the port's failure.

ListenDriver currently obtains a channel with BtAssignSCN, calls BtAddServiceRecord straight after it, and calls link_.Open only when both have succeeded. The service record is what tells remote devices which channel to use, so from the moment BtAddServiceRecord succeeds a client can discover the service and try to connect. At that point link_.Open has not run, so the port that should receive the client is not there yet. Such a client is probably refused, or connects without this server hearing of it. The interval is short, but link_.Open probably has to start a window thread and create the port, so it is longer than a few instructions.

The cause is purely the order of the steps, so I reorder them: channel first, then link_.Open, then the record. One alternative is to keep the order and rely on CloseDriver to withdraw the record when the window fails. That cleans up after a failure, but it still advertises a service that cannot take clients, and it does nothing for the interval before a successful open. Retrying or delaying on the listening thread would not help either, because that thread starts only after ListenDriver has returned.

Take a start where BtAssignSCN gives channel 5 and link_.Open fails. Under the present lines the record for channel 5 is published, the open fails, and CloseDriver has to take the record back. Under the new lines link_.Open fails first, the block that calls BtAddServiceRecord is skipped, record_ stays 0, and the same failure from link_.Open is returned. Now take channel 5, a link that opens, and a BtAddServiceRecord that leaves status -1. Today the link is never opened and the converted -1 is returned. With the new order the link is already open when the record is refused, record_ is set to 0, the converted -1 is returned, and CloseDriver has an open link to close as well as a channel to free.

That second case is the new partial state, so the comment on the failure branch needs a different example. CloseDriver is described as undoing the listening setup, and it probably copes with an open link and no record, since a normal close has to close the link too. One result does change: if both the link and the record would fail, the caller now gets the link's error instead of the record's. A failed BtAssignSCN still zeroes channel_ and skips both later steps. The summary at the top of the file states the old order, so it has to change as well.

A test with a fake library should pin down that the port exists and is being watched by the time BtAddServiceRecord is called. It should also check that a failing port leads to no BtAddServiceRecord call at all, and that a refused record leaves neither a port nor a channel behind. A client that arrives between the record's publication and the listening thread's first wait depends on the link remembering the arrival. I still have to check that, but the new order does not make it worse.

@@ -1,6 +1,6 @@
 /*
  * Listens for RFCOMM clients through the Toshiba stack. ListenDriver takes a server channel,
- * publishes a service record on it and opens the link's window. ListenProc waits on the link for
+ * opens the link's window, then publishes a service record on the channel. ListenProc waits on the link for
  * each client and hands it to Accept with the remote address. That address comes from matching the
  * link's port name in the stack's port list. CloseDriver undoes the listening setup, and every
  * client connection shares the one link.
@@ -33,20 +33,22 @@
     // channel_ and record_ are zeroed on failure, so CloseDriver releases only what was actually
     // obtained.
     std::int32_t status = ToshibaCall(api.BtAssignSCN, &channel_);
-    if (status == 0) {
+    if (status != 0) channel_ = 0;
+    std::int32_t result = ToshibaStatusToResult(status);
+    // The record tells clients of the channel, so it is published last: a client that finds the
+    // service finds the port ready for it.
+    if (result == ZOR_ERR_SUCCESS) result = link_.Open(kWindowName);
+    if (result == ZOR_ERR_SUCCESS) {
         std::uint8_t uuid[16];
         ToToshibaUuid(Service(), uuid);
         status = ToshibaCall(api.BtAddServiceRecord, static_cast<const std::uint8_t*>(uuid), channel_,
                              ServiceName().c_str(), &record_);
         if (status != 0) record_ = 0;
-    } else {
-        channel_ = 0;
+        result = ToshibaStatusToResult(status);
     }
-    std::int32_t result = ToshibaStatusToResult(status);
-    if (result == ZOR_ERR_SUCCESS) result = link_.Open(kWindowName);
     if (result != ZOR_ERR_SUCCESS) {
-        // CloseDriver also undoes a partial setup. For example, if the window fails to open, the
-        // record and the channel are released.
+        // CloseDriver also undoes a partial setup. For example, if the record is refused, the link
+        // is closed and the channel is released.
         CloseDriver();
         return result;
     }
